ConvertNumToString loses the end of long results. The int form keeps at most 63 bytes and the double form at most 127, so 1e200 with "%.4f" becomes a run of 127 digits without a decimal point, which reads as a much smaller number. Nothing tells the caller that digits are missing.

Both forms should hold the complete formatted text, whatever its length. Results that fit today must stay exactly as they are, including the defaults for a null format. If the formatting itself fails, the text should become empty instead of holding unspecified characters.

Both overloads of ConvertNumToString format into a fixed local array and assign that array to text_. The int overload has 64 bytes and the double overload has 128, and in each case one byte goes to the terminating NUL. snprintf never writes past the size it is given, so memory is safe, but whatever does not fit is dropped. The comment in the int overload even says that the text is cut. The return value, which would reveal the cut, is ignored.

For most text a cut tail is a cosmetic problem, but for a number it changes the value. Fixed notation writes the most significant digits first, so losing the end removes the low digits together with the decimal point, and the remainder still looks like a valid number. Take 1e200 with "%.4f". The full text has 200 digits, a point and four decimals, which makes 205 bytes. The present code keeps the first 127 bytes, all of them digits, so the text reads as a value near 1e127.

The int overload rarely reaches its limit, because "%d" needs at most 11 bytes for a 32-bit int. A format with a width or with surrounding text can still get there. With 7 and "%080d" the full text is 79 zeros followed by the 7, while the present code keeps 63 zeros and loses the only digit that matters. A format that carries non-ASCII words could also be cut in the middle of a UTF-8 sequence, which would leave a broken character in text_.

Larger arrays would only move the limit. The largest double takes 309 digits before the point in fixed notation, and the precision and width come from the caller's format, so no constant is right for every call. The length has to come from snprintf itself: it returns the byte count of the whole text, without the NUL, even when it could write only part of it.

I therefore put the formatting into one small template in the anonymous namespace, FormatNumber, and let both overloads call it. It first formats into a 64-byte local array. If the returned length is below the array size, the text is complete and is returned as it is. Otherwise it allocates a std::string of exactly that length and formats a second time. The callers that I know of pass "%d" for counts, versions and suffixes, so they stay on the first path. I could measure with a null buffer first, but then even the shortest number would be formatted twice.

With the new code 1e200 under "%.4f" returns 205 from the first call, so the second call fills a string of 205 bytes that ends in ".0000". The value 7 under "%080d" gives 80 bytes ending in 7. The value 42 under "%d" returns 2 and never leaves the local array. Doubles whose text takes 64 to 127 bytes used to fit in the larger array; they now need the second call, but their text is the same as before.

The boundary needs care. A return value of 63 fits in 64 bytes together with the NUL, while 64 does not, so the test has to be strictly less than the array size. In the second call the size argument is the length plus one, because snprintf counts the NUL in its limit. That NUL lands on the string's own terminator, and writing a zero character there is allowed.

Two existing behaviours are easy to break here. First, the present code assigns a C string, so the text ends at the first NUL: the int 0 with "%c" gives empty text although snprintf returns 1. Building the result from the returned length would put a NUL byte inside text_. The short path therefore returns the array as a C string, and the long path shrinks to strlen. Second, a caller may pass a format that points into the same object's text_. This works today because the output goes into a separate array, and it keeps working because FormatNumber finishes its result before text_ is assigned.

The present code also ignores a negative return value, which snprintf uses to report that formatting failed. The local array is not initialised, so its content cannot be relied on in that case. Returning empty text is the simplest defined outcome, and it fits a function that replaces the text in any case. Keeping the old text would be worse, since a caller could take it for the new number. The signatures and the "%d" and "%g" fallbacks for a null format stay as they are.

A test should pin the two long examples by length and by ending, since the ending is what gets lost today. Widths of 63 and 64 in the int overload cover both sides of the boundary. I would add 42 with "%d", the int 0 with "%c" giving empty text, and a string that uses its own content as the format.

@@ -2,13 +2,15 @@
  * UTF-8 text held as bytes in text_, where characters are counted as bytes that do not continue a
  * sequence. Character positions for SubString and Search are turned into byte offsets by
  * ByteOffsetOfChar, and Search turns its byte result back into a character index. Comparison folds
- * ASCII case only.
+ * ASCII case only. Numbers are turned into text by FormatNumber, which always gives the complete
+ * text, because a number that lost its last digits would read as a different number.
  */
 #include "VexUnicodeString.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,33 @@
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Room for the usual number and its NUL. "%d" and "%g" always fit; fixed notation such as "%.4f"
+// may not, since a large double has up to 309 digits before the point.
+constexpr std::size_t kUsualNumberSize = 64;
+
+// Formats one number in full, however long the text gets: 1e200 with "%.4f" gives 206 bytes. The
+// format has to take exactly one argument of type Number. Gives empty text when formatting fails.
+// The result is built apart from any existing text, so the format may point into the string that
+// receives the result.
+template <typename Number>
+std::string FormatNumber(const char* format, Number number) {
+  char buffer[kUsualNumberSize];
+  // The returned length is that of the whole text without its NUL, even if only a part was written.
+  const int needed = std::snprintf(buffer, sizeof buffer, format, number);
+  if (needed < 0) return {};
+
+  const std::size_t length = static_cast<std::size_t>(needed);
+  if (length < sizeof buffer) return buffer;
+
+  // Too long for the buffer: format again into a string of the right size. The NUL goes onto the
+  // string's own terminator, hence the + 1.
+  std::string text(length, '\0');
+  std::snprintf(text.data(), length + 1, format, number);
+  // "%c" with 0 writes a NUL; the text ends there, as it does when it is taken from the buffer.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 }  // namespace
 
@@ -40,18 +69,14 @@
 }
 
 VexUnicodeString& VexUnicodeString::ConvertNumToString(int number, const char* format) {
-  char buffer[64];
-  // snprintf cuts the text to fit the buffer; a given format has to take exactly one argument of
-  // this type.
-  std::snprintf(buffer, sizeof buffer, format ? format : "%d", number);
-  text_ = buffer;
+  // A given format has to take exactly one int.
+  text_ = FormatNumber(format ? format : "%d", number);
   return *this;
 }
 
 VexUnicodeString& VexUnicodeString::ConvertNumToString(double number, const char* format) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format ? format : "%g", number);
-  text_ = buffer;
+  // A given format has to take exactly one double.
+  text_ = FormatNumber(format ? format : "%g", number);
   return *this;
 }
 
